The window tests open two editors at once, but no test looks at what a mouse gesture in one of them does to the other instance. When the second editor's menu is clicked open, the first instance is not even idled, so a stray reaction there would pass unnoticed. Please cover this with both instances being idled. A knob drag in either window, and a routing choice in the second, should edit that window's own instance. The other one should keep its value and report no edit to its host. Hosts often have several editors open, so this matters.

The click helper takes a single VstInstance and passes only that one to pump between the pointer move, the press and the release. That is enough while one editor is open. In the test that opens a and b together, the click at (614, 405) in wb therefore goes through with only b in the pump calls. If a wrongly reacted to something during that click, it would probably do so when it is next idled, and nothing compares a's state or its recorded calls around the click.

The drag has a similar limit. The GAIN drag is written out inside the first test, with the window top, the start point (89, 612) and the single instance fixed in the loop. It checks that the parameter goes from 0.3 to 0.55 and that one audioMasterBeginEdit arrives, but a second instance has no part in it. To ask the same question with two editors open, I would have to copy that loop.

Isolation between instances is worth a test of its own, because both come from the same loaded plug-in file and so share whatever static data the library has. A drag state or a current-editor pointer kept in a static variable would work perfectly with one editor and fail with two. I have no sign that the plug-in does this. The point is that the present tests would probably not notice it.

The first step is to let click take the list of instances to idle, in the same form that pump already accepts. I considered keeping the single-instance version and adding an overload, but then two functions would differ only in who gets idled, and the narrower one would be the easy one to pick by mistake. There are only a few callers, and each becomes a braced list, exactly like the neighbouring pump calls. With one instance in the list, the sequence and the 30, 30 and 60 millisecond waits stay as they are.

The second step is to move the drag into a helper, dragBy, which takes the instances, the window, the start point and a vertical distance. It keeps ten steps with a 15 millisecond pump after each one, the 30 millisecond pump before the press and the 100 millisecond pump after the release. The position at each step is y + dy * step / 10. For y = 612 and dy = -50, that gives 607 at step 1 and 562 at step 10, the same points as 612 - 5 * step today. The integer division is exact for this distance, so the first test sends the same pointer path as before.

The new test opens a in a host window at (0, 0) and b in one at (50, 30), and sets parameter 0 of both to 0.3. It then takes two turns, one per window. The windows overlap, so the window in use has to be raised first, otherwise the pointer could land on the other one. After raising it, the test pumps both instances, which leaves time for any repainting before the gesture starts.

In the first turn the drag runs in wa. Instance a should go from 0.3 to 0.55, the same result that the first test already relies on, while b should still return the value read just before the drag, which is 0.3. In the second turn the drag runs in wb, where b should reach 0.55 and a should stay at the 0.55 it got in the first turn. I read the kept value from the instance each time instead of writing a literal, so the comparison can be exact and does not depend on how a float is stored.

Values alone are not enough, because a wrong begin or end message would leave getParameter unchanged and still disturb a host's automation recording. VstInstance records its host callbacks per instance, so I clear both logs before each drag. Afterwards the used instance must have exactly one audioMasterBeginEdit and one audioMasterEndEdit. The other must have neither of them, and no audioMasterAutomate either. Each knob is dragged only once in the test, which avoids any question of a second press being taken for a double click.

The routing menu deserves the same check, since it takes two clicks and its open list is state that lives between them. After the second turn wb is on top, so the test clicks at (450, 522) and then on the third entry, the coordinates for which the first test expects parameter 12 to be 0.2. Before that I set a's parameter 12 to 0.0 and read it back. Without this step, a could already hold 0.2 by default, and a choice that leaked into it would go unseen.

The existing round that closes b with its list open can be sharpened at little cost. Today click(*b, wb, 614, 405) idles b alone. With both instances in the list, a is idled during the same click, and its log, cleared just before, must hold no audioMasterBeginEdit. The purpose of that round stays the same, because b is still closed straight after its menu click. The plate test has one instance, so there only the form of the argument changes.

I add a SCOPED_TRACE naming the window in each turn. Both turns run the same expectations, and without it a failure would give a line number but not say which editor was being dragged. I also keep the checks inside the loop as EXPECT rather than ASSERT, so a problem in the first window does not hide the result for the second.

I leave out any expectation about the order of the automate calls between begin and end, or about their opt values. Such checks would be about the gesture protocol of one instance, which is a separate question from isolation. What this test should pin down is narrow: the gesture takes effect in the instance that owns the window, and the other instance neither changes its value nor tells its host about an edit.

@@ -84,14 +84,29 @@
     void moveTo(Window w, int x, int y) { fakePointerTo(display, w, x, y); }
     void button(bool down) { fakeButton(display, 1, down); }
 
-    void click(VstInstance& inst, Window w, int x, int y)
+    // Clicks at (x, y) of window w while the host keeps idling `instances`.
+    void click(const std::vector<VstInstance*>& instances, Window w, int x, int y)
     {
         moveTo(w, x, y);
-        pump({&inst}, 30);
+        pump(instances, 30);
         button(true);
-        pump({&inst}, 30);
+        pump(instances, 30);
         button(false);
-        pump({&inst}, 60);
+        pump(instances, 60);
+    }
+
+    // Presses at (x, y), moves the pointer `dy` pixels down (negative: up) in ten steps, releases.
+    void dragBy(const std::vector<VstInstance*>& instances, Window w, int x, int y, int dy)
+    {
+        moveTo(w, x, y);
+        pump(instances, 30);
+        button(true);
+        for (int step = 1; step <= 10; step++) {
+            moveTo(w, x, y + dy * step / 10);
+            pump(instances, 15);
+        }
+        button(false);
+        pump(instances, 100);
     }
 
     uint32_t windowPixel(Window w, int x, int y) { return ::windowPixel(display, w, x, y); }
@@ -123,15 +138,7 @@
     inst->setParameter(0, 0.3f);
     pump({inst.get()}, 100);
     inst->clearCalls();
-    moveTo(top, 89, 612);
-    pump({inst.get()}, 30);
-    button(true);
-    for (int step = 1; step <= 10; step++) {
-        moveTo(top, 89, 612 - 5 * step);
-        pump({inst.get()}, 15);
-    }
-    button(false);
-    pump({inst.get()}, 100);
+    dragBy({inst.get()}, top, 89, 612, -50);
     EXPECT_NEAR(inst->getParameter(0), 0.55f, 1e-5);
     auto begins = inst->callsOf(audioMasterBeginEdit), ends = inst->callsOf(audioMasterEndEdit);
     ASSERT_EQ(begins.size(), 1u);
@@ -141,11 +148,11 @@
 
     // the routing menu: one click opens its list over the window, a second click chooses
     uint32_t underList = windowPixel(top, 450, 598);
-    click(*inst, top, 450, 522);
+    click({inst.get()}, top, 450, 522);
     EXPECT_NE(windowPixel(top, 450, 598), underList) << "the list is drawn over the meter";
     std::filesystem::create_directories(kArtifacts);
     writeScreenshot(top, kArtifacts + "editor-xvfb-menu.png");
-    click(*inst, top, 450, 534 + 4 + 24 * 2 + 12);  // the third entry
+    click({inst.get()}, top, 450, 534 + 4 + 24 * 2 + 12);  // the third entry
     EXPECT_EQ(inst->getParameter(12), 0.2f);
     pump({inst.get()}, 100);
     EXPECT_EQ(windowPixel(top, 450, 598), underList) << "the list is gone";
@@ -170,7 +177,9 @@
         EXPECT_EQ(childCount(wb), 1);
         if (round == 1) {  // close b with its menu list open
             XRaiseWindow(display, wb);
-            click(*b, wb, 614, 405);
+            a->clearCalls();
+            click({a.get(), b.get()}, wb, 614, 405);
+            EXPECT_TRUE(a->callsOf(audioMasterBeginEdit).empty()) << "the click was in b's window";
         }
         b->dispatch(effEditClose);
         a->dispatch(effEditClose);
@@ -184,6 +193,57 @@
     windows.erase(windows.begin());
     XSync(display, False);
     pump({a.get()}, 50);
+    a->dispatch(effEditClose);
+}
+
+// Two editors open and idled together: a gesture edits the instance of its window, and the
+// other instance keeps its value and reports no edit to its host.
+TEST_F(EditorWindow, AGestureEditsOnlyTheInstanceOfItsWindow)
+{
+    auto a = library->instantiate();
+    auto b = library->instantiate();
+    ASSERT_TRUE(a && b);
+    Window wa = hostWindow(0, 0), wb = hostWindow(50, 30);
+    const std::vector<VstInstance*> both = {a.get(), b.get()};
+    ASSERT_EQ(a->dispatch(effEditOpen, 0, 0, (void*)(uintptr_t)wa), 1);
+    ASSERT_EQ(b->dispatch(effEditOpen, 0, 0, (void*)(uintptr_t)wb), 1);
+    a->setParameter(0, 0.3f);
+    b->setParameter(0, 0.3f);
+    pump(both, 300);
+
+    struct Turn {
+        VstInstance* used;   // its window gets the drag
+        VstInstance* other;  // must not notice
+        Window window;
+    };
+    for (const Turn& turn : {Turn{a.get(), b.get(), wa}, Turn{b.get(), a.get(), wb}}) {
+        SCOPED_TRACE(turn.window == wa ? "drag in the first window" : "drag in the second window");
+        XRaiseWindow(display, turn.window);  // the windows overlap
+        pump(both, 100);
+        const float kept = turn.other->getParameter(0);
+        a->clearCalls();
+        b->clearCalls();
+        dragBy(both, turn.window, 89, 612, -50);
+        EXPECT_NEAR(turn.used->getParameter(0), 0.55f, 1e-5);
+        EXPECT_EQ(turn.used->callsOf(audioMasterBeginEdit).size(), 1u);
+        EXPECT_EQ(turn.used->callsOf(audioMasterEndEdit).size(), 1u);
+        EXPECT_EQ(turn.other->getParameter(0), kept);
+        for (VstInt32 opcode : {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit})
+            EXPECT_TRUE(turn.other->callsOf(opcode).empty()) << "opcode " << opcode;
+    }
+
+    // the routing menu of the second window, which is on top now
+    a->setParameter(12, 0.0f);
+    pump(both, 100);
+    const float routing = a->getParameter(12);
+    a->clearCalls();
+    click(both, wb, 450, 522);
+    click(both, wb, 450, 534 + 4 + 24 * 2 + 12);  // the third entry
+    EXPECT_EQ(b->getParameter(12), 0.2f);
+    EXPECT_EQ(a->getParameter(12), routing);
+    for (VstInt32 opcode : {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit})
+        EXPECT_TRUE(a->callsOf(opcode).empty()) << "opcode " << opcode;
+    b->dispatch(effEditClose);
     a->dispatch(effEditClose);
 }
 
@@ -221,7 +281,7 @@
             pump({inst.get()}, 50);
         }
         before = run(20);
-        click(*inst, top, 600, 150);
+        click({inst.get()}, top, 600, 150);
         after = run(100);
         heard = after > 1e-4f && after > 100 * before;
         if (before == 0.0f && after == 0.0f)  // not even dither on the dry path: no engine
